When loading the field list fails, the outcome only says that it failed. Its message leaves the technical reason empty, and any exception text goes only to a log category that is normally silent. Each failed field load should say why in the message's reason, including when the contact manager is not running or its database is not open, so users can act on it.

`Message` has a `reason` member meant for the technical cause, so that a program with room can show it beside the text. The field load never fills it. `failLoad` returns `Outcome::Failed({Message::Id::FieldLoadFailed})`, and so does the branch of `LoadFieldList` taken when the database is not available. `ConnectDatabase` reduces three situations to `false`: `isActRunning()` answers no, `IsOpen` answers no, or a call throws. Only the third leaves a trace, as an `lcAct` warning that is silent unless logging is switched on.

The header declares `ConnectDatabase` as returning a plain `bool`, and other code may rely on that, so its signature stays. I move its body into a file-local `openDatabase` that also takes a `QString &reason`, and `ConnectDatabase` becomes a thin wrapper that discards the reason. I considered returning only a string, with empty meaning success. However, an exception can carry an empty text, and such a failure would then pass for an open database. Keeping the `bool` as the verdict and the string as mere explanation avoids that.

`failLoad` is simpler. `LoadFieldList` calls it while an exception is being handled, and `CaughtFailureReason()` is valid exactly there, so `failLoad` can fetch the reason itself and its signature need not change. It does so before it resets the pointer and releases the objects, so the text is secured before any other work runs. This depends on `failLoad` being called only inside a catch block, and its comment should say so. In `openDatabase` the reason has to be fetched outside the `qCWarning` statement, because Qt skips the streamed arguments when the category is disabled. The log line then prints the same string.

Take a running contact manager whose `IsOpen` answers false. Today `LoadFieldList` returns `FieldLoadFailed` with an empty `reason`; afterwards it returns the same id with "Die Datenbank ist nicht geöffnet." If `isActRunning()` answers false, the reason goes from empty to "Die Kontaktverwaltung läuft nicht." If a call throws with the text "member unknown", that text becomes the reason, whether it is thrown while connecting or from work that ends in `failLoad`. The message id and the `done` flag are the same as before in all these cases, and the unavailable branch still releases the objects and saves the unchanged list. The difference a caller can notice is the filled `reason`: a front end that already prints it will show more for a failed load, which is the purpose.

Tests should pin down the reason for a closed contact manager, for a database that is not open, and for an exception during the load, each together with the unchanged id. A further check should confirm that `ConnectDatabase` still answers false in the first two cases. The two new sentences are German because the message texts users see are German too. I pass an empty argument list explicitly, since arguments are appended to a text without placeholders, and the cause should not end up in the main text.

@@ -79,17 +79,18 @@
         rows.AddEntryToAllRows(entry.Name, entry.FieldNumber);
 }
 
+// Only inside a catch block: the failure being handled becomes the reason.
 Outcome failLoad(ActConnection &act, ActHost &host)
 {
+    const QString reason = CaughtFailureReason();
     host.SetBusyPointer(false);
     // The next command starts from a fresh connection rather than a dead one.
     act.ReleaseActObjects();
-    return Outcome::Failed({Message::Id::FieldLoadFailed});
+    return Outcome::Failed({Message::Id::FieldLoadFailed, {}, reason});
 }
 
-} // namespace
-
-bool ConnectDatabase(ActConnection &act, ActHost &host)
+// ConnectDatabase's work; when it answers false, `reason` says why.
+bool openDatabase(ActConnection &act, ActHost &host, QString &reason)
 {
     ActObjectPtr &ActDatabase = act.ActDatabase;
     host.SetBusyPointer(true);
@@ -102,23 +103,38 @@
                 ActDatabase->Call(u"OpenEx"_s, {QString()});
             }
             ready = isTrue(ActDatabase->Call(u"IsOpen"_s));
+            if (!ready)
+                reason = u"Die Datenbank ist nicht geöffnet."_s;
+        } else {
+            reason = u"Die Kontaktverwaltung läuft nicht."_s;
         }
     } catch (const std::exception &) {
-        qCWarning(lcAct).noquote() << "database not open:" << CaughtFailureReason();
+        // Fetched here, as a silent log category would not evaluate it.
+        reason = CaughtFailureReason();
+        qCWarning(lcAct).noquote() << "database not open:" << reason;
         ready = false;
     }
     host.SetBusyPointer(false);
     return ready;
 }
 
+} // namespace
+
+bool ConnectDatabase(ActConnection &act, ActHost &host)
+{
+    QString reason;
+    return openDatabase(act, host, reason);
+}
+
 Outcome LoadFieldList(FieldRows &rows, const Settings &settings, ActConnection &act, ActHost &host,
                       const StepProgress &progress)
 {
-    if (!ConnectDatabase(act, host)) {
+    QString reason;
+    if (!openDatabase(act, host, reason)) {
         act.ReleaseActObjects();
         // The unchanged list is saved, so a start without ACT! keeps the cache.
         SaveFieldCache(rows, settings.FilePath);
-        return Outcome::Failed({Message::Id::FieldLoadFailed});
+        return Outcome::Failed({Message::Id::FieldLoadFailed, {}, reason});
     }
 
     host.SetBusyPointer(true);
